The tests check the suggested save name only with default settings, so "right" and "200" are the only parts ever expected in it. A wrong word or order for another direction, a frame range, the revolutions or the fit would go unnoticed, although users tell their output files apart by these parts.

Please cover the parts that each setting adds to the name, their order, and the cases where a frame number or range equals the whole-file default. Also cover a suggestion placed in a folder other than the input's, and the empty suggestion when there is no input.

The present test for the suggested name builds a default orbivane::Settings, sets only InputPath and compares SuggestedSavePath(settings) with the expected path. Its own comment says that everything but the input path stays at its default, and that this is where "right" and "200" come from. The three rows vary the dots in the input path and nothing else.

The name is meant to carry much more than that. The contract of SuggestedSaveName lists the direction, the frame count or "sequence", a chosen frame or range, the revolutions, and the words "picture", "full" and "fit", in a fixed order and joined by "-". Apart from the direction and the length, a part is left out at its default. If the function wrote "rev3" instead of "3rev", or put "fit" before "full", all three present rows would still pass.

Two parameters are also untouched by that test. SuggestedSavePath takes a folder that replaces the input's folder, and both functions take the number of frames in the file. The present call passes the settings alone, so neither the folder nor the frame count ever has a value other than its default.

I want to keep the present test about the input's own name and put the settings into a test of their own. Squeezing directions and ranges into the present rows would blur what theSuggestedNameKeepsTheInputsNameUpToItsSuffix claims. The folder does belong there, however, because it raises the same question: which part of the path is kept and which is replaced.

For the folder I add a column called elsewhere, which holds the suggestion expected in /out.d. The call that passes only the settings stays exactly as it is, because it also exercises the default arguments. A second comparison passes "/out.d". With the input "/in.d/cube.ild", the test today checks only "/in.d/cube-right-200.ild". It will then also check "/out.d/cube-right-200.ild" for the same settings. The dot in the folder's name is deliberate, since a dotted folder is what these rows are already about.

The settings test needs rows that differ in many fields of different types. One column per field would give a wide table in which most cells repeat a default. A whole Settings object as a single column is easier to read, but Qt Test can store it only as a registered metatype. I therefore put Q_DECLARE_METATYPE(orbivane::Settings) in the test file, where it affects no other part of the program, and include QMetaType for it. I also include the headers for the settings and the direction directly, because the rows now use their names.

To keep each row short, a small local lambda starts from the defaults, sets the input to "/in/cube.ild", lets the row change what it is about and then adds the row. The reader sees only the difference and the resulting name. A mistake in one row cannot leak into the next, because every row begins with a fresh object.

Most rows change a single setting. Direction at kAnticlockwise gives "cube-anticlockwise-200.ild", FrameCount at 100 gives "cube-right-100.ild", and Revolutions at 3 gives "cube-right-200-3rev.ild". When such a row fails, its name points at the part that is wrong. One further row changes seven settings together and expects "cube-left-100-frame5-3rev-picture-full-fit.ild", and that row is what pins down the order.

The chosen frame and the range need more care, because the same setting can be a default or a real choice depending on the file. With Frame at 12 and a file of 12 frames, the number means the last frame, so the expected name is "cube-right-200.ild". With the same Frame and a file of 20 frames it is a real choice, and the name becomes "cube-right-200-frame12.ild". A test without the frame count could not distinguish these two cases.

The range has the same pair. From 1 to 12 in a file of 12 frames covers the whole file and gives "cube-right-sequence.ild", while the same range in 20 frames gives "cube-right-sequence-1to12.ild". The second row also shows that a range starting at the first frame must still be named when it ends early. The row for 4 to 9 covers a range that differs at both ends.

I also want one row where nothing should change. Loop and FrameRate belong to the previews and are not among the documented parts, so changing both must leave "cube-right-200.ild" as it is. Colours and the picture settings stay out of this row, because an animated picture may well depend on them and I do not want the row's name to suggest otherwise.

Each of these rows compares the name first and then the path built from the same settings and frame count. The path must be "/in/" followed by the same name. Without the second comparison, SuggestedSavePath could drop the frame count on its way to the name, and no row would ever reveal it.

The missing input gets a separate slot, because there is no name to build a path from. With a default Settings, both the name and the path must be empty, and the path must be empty even when a folder is given. That last check matters most: joining "/out.d" with an empty name could easily give the folder itself, and the dialog would then start from a path that looks like a suggestion.

No program code has to change, because every expectation follows from the documented behaviour of these two functions. The comment at the top of the test file speaks only of the dialog, so it should also mention the suggested name and its settings. The implementation of the two functions still has to be checked against the new rows by building and running the test, and if a row disagrees, the documented contract is the place to settle which side is right.

@@ -1,18 +1,25 @@
 // The desktop's save dialog itself, driven as a user would: the suggested name follows the
-// filter chosen in it, and a name typed without a suffix gets the chosen filter's.
+// filter chosen in it, and a name typed without a suffix gets the chosen filter's. Also the name
+// suggested to the dialog, which tells the settings that the output was made with.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include "app/desktop_dialogs.h"
 #include "app/save_name.h"
+#include "rotation/direction.h"
+#include "tool/settings.h"
 
 using orbivane::DesktopDialogs;
+
+// Lets a row of a test hold whole settings in one column.
+Q_DECLARE_METATYPE(orbivane::Settings)
 
 // Qt Test runs each private slot as a test, once for every row of the slot with the same name plus
 // _data. The names within a pair have to match, as do the column names and the variables in
@@ -27,6 +34,9 @@
     void filtersNameTheirSuffix();
     void theSuggestedNameKeepsTheInputsNameUpToItsSuffix_data();
     void theSuggestedNameKeepsTheInputsNameUpToItsSuffix();
+    void theSuggestedNameTellsTheSettings_data();
+    void theSuggestedNameTellsTheSettings();
+    void nothingIsSuggestedWithoutAnInput();
 
 private:
     // The tests put no files here, since one with a suggested name could bring up a question about
@@ -150,23 +160,111 @@
 {
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("suggested");
+    QTest::addColumn<QString>("elsewhere");  // the suggestion in the folder /out.d
     QTest::newRow("dots in the name") << "/in/my.cube.ild"
-                                      << "/in/my.cube-right-200.ild";
+                                      << "/in/my.cube-right-200.ild"
+                                      << "/out.d/my.cube-right-200.ild";
     QTest::newRow("no suffix in a dotted folder") << "/in.d/cube"
-                                                  << "/in.d/cube-right-200.ild";
+                                                  << "/in.d/cube-right-200.ild"
+                                                  << "/out.d/cube-right-200.ild";
     QTest::newRow("a dotted folder") << "/in.d/cube.ild"
-                                     << "/in.d/cube-right-200.ild";
+                                     << "/in.d/cube-right-200.ild"
+                                     << "/out.d/cube-right-200.ild";
 }
 
 void DesktopDialogsTest::theSuggestedNameKeepsTheInputsNameUpToItsSuffix()
 {
     QFETCH(QString, input);
     QFETCH(QString, suggested);
+    QFETCH(QString, elsewhere);
     // Everything but the input path stays at its default, which is where "right" and "200" in the
     // expected names come from.
     orbivane::Settings settings;
     settings.InputPath = input.toStdString();
     QCOMPARE(orbivane::SuggestedSavePath(settings), suggested);
+    // A folder given takes the place of the input's and leaves the name alone.
+    QCOMPARE(orbivane::SuggestedSavePath(settings, "/out.d"), elsewhere);
+}
+
+// First each part of the name by itself, then several together for their order, and last the
+// numbers that are the default in one file and a choice in a longer one.
+void DesktopDialogsTest::theSuggestedNameTellsTheSettings_data()
+{
+    QTest::addColumn<orbivane::Settings>("settings");
+    QTest::addColumn<int>("fileFrames");  // 0: the frames of the file are not known
+    QTest::addColumn<QString>("suggested");
+    // Every row starts from the defaults and changes only what it is about.
+    const auto row = [](const char* name, int fileFrames, const char* suggested, auto change) {
+        orbivane::Settings settings;
+        settings.InputPath = "/in/cube.ild";
+        change(settings);
+        QTest::newRow(name) << settings << fileFrames << suggested;
+    };
+    row("direction", 0, "cube-anticlockwise-200.ild",
+        [](auto& settings) { settings.Direction = orbivane::kAnticlockwise; });
+    row("frame count", 0, "cube-right-100.ild", [](auto& settings) { settings.FrameCount = 100; });
+    row("sequence", 0, "cube-right-sequence.ild",
+        [](auto& settings) { settings.SourceMode = orbivane::kSequence; });
+    row("chosen frame", 12, "cube-right-200-frame5.ild",
+        [](auto& settings) { settings.Frame = 5; });
+    row("chosen range", 12, "cube-right-sequence-4to9.ild", [](auto& settings) {
+        settings.SourceMode = orbivane::kSequence;
+        settings.From = 4;
+        settings.To = 9;
+    });
+    row("revolutions", 0, "cube-right-200-3rev.ild",
+        [](auto& settings) { settings.Revolutions = 3; });
+    row("picture's centre", 0, "cube-right-200-picture.ild",
+        [](auto& settings) { settings.Pivot = orbivane::kAboutPicture; });
+    row("full resolution", 0, "cube-right-200-full.ild",
+        [](auto& settings) { settings.FullResolution = true; });
+    row("fit", 0, "cube-right-200-fit.ild", [](auto& settings) { settings.Fit = true; });
+    row("parts in order", 12, "cube-left-100-frame5-3rev-picture-full-fit.ild",
+        [](auto& settings) {
+            settings.Direction = orbivane::kLeft;
+            settings.FrameCount = 100;
+            settings.Frame = 5;
+            settings.Revolutions = 3;
+            settings.Pivot = orbivane::kAboutPicture;
+            settings.FullResolution = true;
+            settings.Fit = true;
+        });
+    // These two only steer the previews, so the name does not tell them.
+    row("preview settings", 0, "cube-right-200.ild", [](auto& settings) {
+        settings.Loop = true;
+        settings.FrameRate = 60;
+    });
+    row("last frame by its number", 12, "cube-right-200.ild",
+        [](auto& settings) { settings.Frame = 12; });
+    row("same frame in a longer file", 20, "cube-right-200-frame12.ild",
+        [](auto& settings) { settings.Frame = 12; });
+    const auto firstTwelve = [](auto& settings) {
+        settings.SourceMode = orbivane::kSequence;
+        settings.From = 1;
+        settings.To = 12;
+    };
+    row("whole file by its numbers", 12, "cube-right-sequence.ild", firstTwelve);
+    row("same range in a longer file", 20, "cube-right-sequence-1to12.ild", firstTwelve);
+}
+
+void DesktopDialogsTest::theSuggestedNameTellsTheSettings()
+{
+    QFETCH(orbivane::Settings, settings);
+    QFETCH(int, fileFrames);
+    QFETCH(QString, suggested);
+    QCOMPARE(orbivane::SuggestedSaveName(settings, fileFrames), suggested);
+    // The path ends in the same name, so the frames of the file have to count there too.
+    QCOMPARE(orbivane::SuggestedSavePath(settings, QString(), fileFrames),
+        QString("/in/" + suggested));
+}
+
+void DesktopDialogsTest::nothingIsSuggestedWithoutAnInput()
+{
+    const orbivane::Settings settings;
+    QVERIFY(orbivane::SuggestedSaveName(settings).isEmpty());
+    QVERIFY(orbivane::SuggestedSavePath(settings).isEmpty());
+    // A folder alone is no suggestion either.
+    QVERIFY(orbivane::SuggestedSavePath(settings, "/out.d").isEmpty());
 }
 
 // Provides main with a QApplication, which the widgets need. The .moc include below belongs to it,
